When the answer signer test breaks, it can hide the cause. A failed first save prints no error text, and the tampered answer passes as refused whatever the reason. Failures should name their cause, and tampered and unsigned answers should each be refused for the right reason.

The check on the first save wraps the call directly in ASSERT_TRUE, so the Result is gone by the time the assertion fails. The Generate check just above it prints made.error().Text(), while a save that fails on a permission or a full disk reports only that the expression is false. Keeping the Result in a local variable lets the assertion print the error in the same way.

The tampering check is weak in a different way. EXPECT_FALSE on VerifyRaw accepts any failure, although the comment above it says that only the signature can give the change away. VerifyRaw has several distinct failures, and it checks the signature last. If the altered body were refused with a "parse JSON: ..." error, the present line would still pass without the signature ever being checked. With the new lines that case fails and shows the text received, because the expected text is exactly "signature verification failed". Comparing the text is the direct way here, since VerifyRaw documents its failures as texts and declares no fixed error values for them.

The replacement also relies on find succeeding. If the status value were ever written differently, find would return npos and replace would throw std::out_of_range, which says nothing about the body. Asserting on the position first stops the test there and prints the body. When the text is found, the same eight characters are replaced as today.

An answer with no signature block belongs beside the tampered one, because it must be refused for another reason. EncodeCertPollResponse leaves "gateway_sig" out when the block is zero, and I expect Approved() to leave that block unset, so encoding its result gives such a body. VerifyRaw should then fail with "missing gateway_sig in payload". Both refusals use ASSERT_FALSE before error() is read, because a Result that holds success has no error to read. These checks run for both key types, and the expected texts do not depend on the key type.

@@ -50,7 +50,8 @@
 TEST_P(AnswerSignerTest, SavedKeyLoadsWithTheSameSignerIDAndItsAnswersVerifyAsTheClientChecksThem) {
   auto made = AnswerSigner::Generate(GetParam());
   ASSERT_TRUE(made) << made.error().Text();
-  ASSERT_TRUE(made->Save(Path("signing_key")));
+  auto saved = made->Save(Path("signing_key"));
+  ASSERT_TRUE(saved) << saved.error().Text();
   struct stat st {};
   ASSERT_EQ(::stat(Path("signing_key").c_str(), &st), 0);
   // The mask keeps the setuid, setgid and sticky bits as well, so a stray one of those fails the
@@ -96,8 +97,20 @@
   // The closing quote in the search text picks the status value and passes over "approved by" in
   // the message. Eight characters are replaced by eight, so the JSON stays well formed and only
   // the signature can give the change away.
-  tampered.replace(tampered.find("approved\""), 8, "Approved");
-  EXPECT_FALSE(protocol::VerifyRaw(&*verifier, tampered));
+  const auto status_at = tampered.find("approved\"");
+  ASSERT_NE(status_at, std::string::npos) << *body;
+  tampered.replace(status_at, 8, "Approved");
+  auto refused = protocol::VerifyRaw(&*verifier, tampered);
+  ASSERT_FALSE(refused) << tampered;
+  // Any other text would mean that the signature was never reached.
+  EXPECT_EQ(refused.error().Text(), "signature verification failed");
+
+  // An answer that was never signed is refused for that reason, not for a bad signature.
+  auto unsigned_body = protocol::EncodeCertPollResponse(Approved());
+  ASSERT_TRUE(unsigned_body) << unsigned_body.error().Text();
+  auto missing = protocol::VerifyRaw(&*verifier, *unsigned_body);
+  ASSERT_FALSE(missing) << *unsigned_body;
+  EXPECT_EQ(missing.error().Text(), "missing gateway_sig in payload");
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTypes, AnswerSignerTest, ::testing::Values("ed25519", "p256"));
